When the microphone stops delivering during a recording with sound, the picture track stops with it. The encode loop keeps waiting for sound that does not come, the picture queue fills, and Add_video_frame starts refusing pictures, so a microphone fault costs the user the video as well.

Such a recording should carry on, with silence where the sound is missing. When the microphone comes back, its sound should line up with the pictures again, whether the missed sound is lost or arrives late in a burst. The log should say when this happens. Recordings whose microphone keeps delivering should come out as they do now.

StartAvEncode gives each turn to the stream that is behind in time, so both tracks advance together. On sound's turn it calls encodeSound(false), which gives false when there is no whole encoder frame of sound. If no stop has been asked for, the loop neither continues nor breaks, and the next pass asks for sound again. Nothing there lets a picture go first while the sound is missing.

With a file of 25 fps and 48000 Hz whose microphone goes quiet after 10 s, the sound stands at about 480000 samples. The loop encodes pictures up to about number 250, and from then on it is always sound's turn. The queue takes kPictureEntries, that is 200 pictures, which is 8 s at this rate. From about 18 s into the recording Add_video_frame returns 1 for each picture, and a stop then saves little more than what was queued.

The simplest remedy would be to try the other stream whenever one has nothing. That keeps the pictures moving, but sound is placed by audioSampleCount alone. If the microphone returned at 15 s, its first sample would be written at the 10 s mark, and everything after it would play 5 s early. The gap has to be filled with samples, so silence is the right filler.

I also have to decide what counts as a stall. Comparing the length of the two tracks is tempting but wrong, because a camera that delivers 30 pictures a second into a 25 fps file makes the sound look short although the microphone is healthy, and silence would then be cut into good sound. So I measure delivery itself: the microphone is stalled when the sound has not grown for a certain time on a monotonic clock.

Growth is easy to see from the loop's thread. The samples already encoded plus those waiting in soundFifo form a sum that encoding a whole frame leaves unchanged, since it only moves samples from one to the other. If the sum is larger than at the last look, the microphone has delivered. A muted microphone that still sends zero samples therefore counts as working, which is correct.

The limit is a trade-off. Too short, and an ordinary hiccup gets silence; too long, and the queue overflows first. I take 2000 ms, but no more than the time in which half of the 200 entries fill at the file's frame rate. At 25 fps half the queue is 4000 ms, so the limit is 2000 ms. At 120 fps it is 833 ms, whereas a flat 2000 ms would need 240 entries.

Once the limit has passed, silence is appended to soundFifo until the sound reaches the end of the last queued picture, that is videoFrameCount plus the queue's size, rescaled to samples. In the example, the look just after 12 s finds about 300 pictures, or 576000 samples, against 480000 of sound, and adds 96000. The waiting pictures can then be encoded. As long as nothing arrives, later looks fill up to each new picture without waiting for the limit again, so sound that returns lands close to the current picture.

Late sound needs its own handling. The capture thread may have been held up while the sound server kept buffering, and then everything missed arrives in a burst. Suppose the microphone returns at 15 s with 240000 late samples, after 240000 samples of silence have been written. The sound would end at 960000 while the pictures end at 720000, and it would stay 5 s behind the picture from there on. Dropping the oldest 240000 waiting samples brings the two ends together.

That dropping must stay narrow, because sound can run ahead of the pictures for other reasons, such as a camera slower than the nominal rate. I therefore drop no more than the silence that was put in, and only for one stall limit after the sound returns. After that the remaining allowance is forgotten. When the missed sound is truly lost, the drop is probably about one microphone packet, which is a fair price for alignment.

The start and the end need care too. The microphone is not read until pictureSeen is set, so the time before the first picture must not count as a stall; the watch restarts its clock until then. Once a stop has been asked for, I leave the sound alone, so the drain works as it does now. A recording stopped before the limit has passed gets no silence.

Everything this needs fits in a small class in the unnamed namespace, held as a local of StartAvEncode. Only the loop's thread touches it, so its counters need no atomics. A lambda in StartAvEncode reads the queue size under pictureMutex, releases it, and then takes soundMutex for the FIFO. Because the two are never held together, no new lock order arises. The price is two short locks per turn in recordings with sound.

For the samples I reuse videoout::silentSoundFrame, which already knows the encoder's sample format. It may return a whole encoder frame when asked for fewer samples, so I ask for one whole frame and write as much of it as each step needs. That requires the encoder's frame size outside encodeSound, so the rule that a frame_size of 0 means 1024 moves into a helper that both places use.

Add_audio_frame keeps its behaviour and its return values; its samples simply follow whatever silence is already in the FIFO. A read that blocks forever is a separate matter: closing probably needs the same microphone mutex, so whether the file can be closed in that state still has to be checked. For the log, I want one warning when a stall begins, one message when sound returns, and a total at the end if any silence was added.

A test should queue pictures in real time with sound enabled while calling Add_audio_frame only for the first second. After well over 8 s at 25 fps, Add_video_frame should still return 0, and encodedAudioSamples should keep rising. A second test should resume the calls and check that the two tracks end close together. A steady microphone should produce none of the new messages.

@@ -3,6 +3,8 @@
 
 #include "ffmpeglog.h"
 #include "videooutput.h"
+
+#include <QElapsedTimer>
 
 namespace {
 
@@ -12,6 +14,121 @@
 constexpr size_t kPictureEntries = 200;
 // How long the loop sleeps when the turn's buffer is empty, ms.
 constexpr unsigned long kIdleWaitMs = 10;
+// A microphone that has delivered nothing for this long counts as stalled, ms. High frame rates
+// get less, see microphoneStallMs.
+constexpr qint64 kMicStallMs = 2000;
+
+// Samples per channel of one encoder frame. A frame_size of 0 means the encoder takes blocks of
+// any length; 1024 is used then.
+int soundFrameSize(const AVCodecContext *enc)
+{
+    return enc->frame_size > 0 ? enc->frame_size : 1024;
+}
+
+// Pictures wait while their sound is missing, so silence has to take over before more than half of
+// the queue has filled: 2000 ms at 25 fps, 833 ms at 120 fps.
+qint64 microphoneStallMs(int frameRate)
+{
+    return qMin(kMicStallMs, qint64(kPictureEntries) * 1000 / 2 / frameRate);
+}
+
+// Puts silence in the place of sound that a stalled microphone does not deliver, so the pictures
+// need not wait for it and later sound still plays at its time. Positions are samples per channel
+// from the start of the file. Used by the encode loop's thread only.
+class MicrophoneWatch
+{
+public:
+    explicit MicrophoneWatch(qint64 stallMs)
+        : stallLimit(stallMs)
+    {
+        sinceSound.start();
+    }
+
+    // Nothing is read from the microphone before the first picture, so that wait is no stall.
+    void restart() { sinceSound.start(); }
+
+    // encoded: samples the encoder already has; picturesEnd: where the last queued picture ends.
+    // Called with soundMutex held.
+    void level(AVAudioFifo *fifo, const AVCodecContext *enc, qint64 encoded, qint64 picturesEnd)
+    {
+        noteDelivery(encoded + av_audio_fifo_size(fifo));
+        // Read before dropLateSound, so that the time for late sound, which began no later, has
+        // run out too when a new stall is found.
+        const bool stalled = sinceSound.hasExpired(stallLimit);
+        if (sinceReturn.isValid())
+            dropLateSound(fifo, picturesEnd);
+        if (stalled && soundEnd < picturesEnd)
+            addSilence(fifo, enc, picturesEnd);
+    }
+
+    // All the silence put in so far.
+    qint64 silenceAdded() const { return added; }
+
+private:
+    // Encoding only moves samples from the FIFO to the encoded ones, so when the sum of both has
+    // grown, the microphone has delivered.
+    void noteDelivery(qint64 end)
+    {
+        if (end <= soundEnd)
+            return;
+        if (standIn > 0 && !sinceReturn.isValid()) {
+            qCInfo(lcFFmpeg) << "microphone delivers again after" << standIn
+                             << "samples of silence";
+            sinceReturn.start();
+        }
+        soundEnd = end;
+        sinceSound.start();
+    }
+
+    // Sound that was only held up arrives in a burst after the silence that stands in for it, and
+    // would stay late for the rest of the file. As much as runs past the pictures is dropped,
+    // oldest first, but never more than the silence put in. This lasts for one stall limit; a
+    // later lead of the sound has other causes, such as a slow camera.
+    void dropLateSound(AVAudioFifo *fifo, qint64 picturesEnd)
+    {
+        const qint64 ahead = qMin(soundEnd - picturesEnd, standIn);
+        const int late = int(qMin<qint64>(ahead, av_audio_fifo_size(fifo)));
+        if (late > 0 && av_audio_fifo_drain(fifo, late) >= 0) {
+            soundEnd -= late;
+            standIn -= late;
+        }
+        if (standIn == 0 || sinceReturn.hasExpired(stallLimit)) {
+            standIn = 0;
+            sinceReturn.invalidate();
+        }
+    }
+
+    void addSilence(AVAudioFifo *fifo, const AVCodecContext *enc, qint64 picturesEnd)
+    {
+        // One silent frame is written as often as needed, the last time perhaps in part.
+        const int frameSize = soundFrameSize(enc);
+        const av::FramePtr quiet = videoout::silentSoundFrame(enc, frameSize);
+        if (!quiet) {
+            qCCritical(lcFFmpeg) << "no memory for silence";
+            return;
+        }
+        if (standIn == 0)
+            qCWarning(lcFFmpeg) << "microphone delivers no sound, recording silence";
+        while (soundEnd < picturesEnd) {
+            const int samples = int(qMin<qint64>(picturesEnd - soundEnd, frameSize));
+            if (av_audio_fifo_write(fifo, reinterpret_cast<void **>(quiet->extended_data), samples)
+                < samples) {
+                qCCritical(lcFFmpeg) << "silence not buffered";
+                return;
+            }
+            soundEnd += samples;
+            standIn += samples;
+            added += samples;
+        }
+    }
+
+    const qint64 stallLimit; // ms
+    QElapsedTimer sinceSound; // since the microphone last delivered
+    QElapsedTimer sinceReturn; // since it came back from a stall; invalid at other times
+    qint64 soundEnd = 0; // where the sound ends, encoded and waiting
+    qint64 standIn = 0; // silence of this stall that late sound may still replace
+    qint64 added = 0;
+};
 
 } // namespace
 
@@ -29,7 +146,8 @@
     if (!opened)
         return 1;
     // The exchange lets just one caller clear the queue, the one that finds the flag unset.
-    // Setting it also lets Add_audio_frame begin to read the microphone.
+    // Setting it also lets Add_audio_frame begin to read the microphone, and the encode loop begin
+    // to watch for its sound.
     if (!pictureSeen.exchange(true)) {
         QMutexLocker lock(&pictureMutex);
         pictures.clear();
@@ -149,6 +267,7 @@
         const int n = swr_convert(resampler.get(), converted->extended_data, converted->nb_samples,
                                   const_cast<const uint8_t **>(decoded->extended_data),
                                   decoded->nb_samples);
+        // The samples follow any silence that the encode loop put there during a stall.
         if (n > 0)
             av_audio_fifo_write(soundFifo.get(),
                                 reinterpret_cast<void **>(converted->extended_data), n);
@@ -201,8 +320,7 @@
 bool IAVEncode::encodeSound(bool last)
 {
     AVCodecContext *enc = pOutputCodecCtx.get();
-    // A frame_size of 0 means the encoder takes blocks of any length; 1024 is used then.
-    const int frameSize = enc->frame_size > 0 ? enc->frame_size : 1024;
+    const int frameSize = soundFrameSize(enc);
     av::FramePtr frame;
     {
         QMutexLocker lock(&soundMutex);
@@ -231,7 +349,7 @@
     }
     qCDebug(lcFFmpeg) << "TAG: -----write audio time: " << frame->pts;
     // Counts samples per channel. The sum gives the next frame's pts and decides whose turn it is
-    // in StartAvEncode.
+    // in StartAvEncode, where it also helps to tell how far the sound reaches.
     audioSampleCount += frame->nb_samples;
     return true;
 }
@@ -242,6 +360,24 @@
         return 0;
     const AVRational videoBase { 1, frameRate };
     const AVRational soundBase { 1, recordSound ? pOutputCodecCtx->sample_rate : 1 };
+    MicrophoneWatch microphone(microphoneStallMs(frameRate));
+    // Compares the sound with the end of the last queued picture and fills or trims it after a
+    // stall. The two mutexes are taken one after the other, never together.
+    auto levelSound = [&] {
+        if (!pictureSeen) {
+            microphone.restart();
+            return;
+        }
+        qint64 pictureCount = videoFrameCount;
+        {
+            QMutexLocker lock(&pictureMutex);
+            pictureCount += qint64(pictures.size());
+        }
+        QMutexLocker lock(&soundMutex);
+        if (soundFifo)
+            microphone.level(soundFifo.get(), pOutputCodecCtx.get(), audioSampleCount,
+                             av_rescale_q(pictureCount, videoBase, soundBase));
+    };
     // The stream that is behind in time goes next, so both advance together.
     auto videoTurn = [&] {
         // At 25 fps and 48000 Hz, 51 pictures are 2.04 s and 96256 samples about 2.005 s, so sound
@@ -254,6 +390,10 @@
         // Read before the turn, so the loop leaves only after a turn that began with the stop
         // already asked for and found nothing.
         const bool stopping = stopFlag;
+        // Without this a stalled microphone would keep the turn and hold back the pictures. Once
+        // the stop is asked for, the drain below copes with a shorter sound by itself.
+        if (recordSound && !stopping)
+            levelSound();
         const bool worked = videoTurn() ? encodePicture() : encodeSound(false);
         if (worked)
             continue;
@@ -293,6 +433,9 @@
     }
     qCInfo(lcFFmpeg) << "exit audio video encode...." << videoFrameCount << "pictures"
                      << audioSampleCount << "samples";
+    if (microphone.silenceAdded() > 0)
+        qCInfo(lcFFmpeg) << "silence put in for the microphone:" << microphone.silenceAdded()
+                         << "samples";
     // Also reached after a write error, so the output is released on that path too.
     CloseOutputFile();
     return 0;
